The distributed decomposition always mends the singular triplets by exactly one step, whatever the run's PETSc options ask of the solver. When the solver is told to stop early, or when singular values lie close together, one step can leave the vectors less accurate than the user needs, and the only remedy is a longer solve.

Let the run choose through two PETSc options. `-mend_steps` gives the largest number of steps, with 0 for none, and `-mend_tol` ends the mending after the first step once the vectors have settled. Without these options, results must stay as they are.

Today `refine` makes a single pass. It takes the right vectors whose singular values stand above `tolerance` times the largest, applies S and then S' to each, makes the result orthonormal, applies S again, and decomposes the small factor `r`. The outcome overwrites `t.sigma`, `t.u` and `t.v`, and the function ends. `decompose` calls it once, so the amount of mending is fixed in the code.

The solver is not fixed in the same way. Its tolerance is set to 1e-14, but `decompose` then calls `SVDSetFromOptions`, so a run can loosen that tolerance from the PETSc options. A user who does so to save iterations gets vectors that are further off, and the mending that follows cannot be increased to compensate. That mismatch is the gap I want to close.

One pass is a step of subspace iteration on S'S. The part of a vector that lies along a direction outside the space shrinks by the ratio of the squared singular values. When the first singular value left out is close to the last one kept, that ratio is near 1 and a single step gains little. Repeating the step is therefore the natural control, because each repetition applies the same factor again.

A small example gives the figures. Suppose that S has singular values 0.8 and 0.4, that one triplet is wanted, and that the solver's right vector carries a component of 1e-3 along the second right vector. The ratio is 0.16 / 0.64 = 0.25, so the present code leaves about 2.5e-4. With `-mend_steps 3` the component falls to about 1.6e-5. Without the option it stays at 2.5e-4, as now.

I read the settings from the options database rather than adding a parameter to `decompose`. Its declaration is shared with the analysis, which calls it with the table, the counts and the scales, and that call has to keep working unchanged. The options database is also where this function already takes the solver's settings, so a user tunes both in one place. The two values live in a small `Mending` struct whose defaults are 1 step and a tolerance of 0.

A fixed count alone is awkward, since the user rarely knows the ratio in advance. `-mend_tol` makes a generous count affordable. The measure I use is the largest norm of S'S v - sigma² v over the vectors being mended, divided by the square of the largest singular value. The step already computes S'S v as its first stage, so the measure costs one all-reduce and no further product with S.

I considered watching how much the singular values move between steps and decided against it. Their error is of second order in the error of the vectors, so they stop moving while the vectors are still changing. In the example, a component of 2.5e-4 shifts the singular value by a relative amount of only a few 1e-8. A test on the values would stop too early for someone who cares about the coordinates.

The measure has one blind spot, which decides when it may be used. It looks at right vectors only and says nothing about the left vectors that come from the solver. After a step, the left vectors are built from S applied to the right ones, so they agree with them by construction. I therefore always make the first step when any step is asked for, and apply the tolerance only from the second one on.

Continuing the example with `-mend_steps 10 -mend_tol 1e-4`, the measure is about 0.75 times the remaining component. Before the second step it is about 1.9e-4, which is above the tolerance, so that step is made. Before the third it is about 4.7e-5, and the mending stops. Each full step costs three products per vector and the final check costs two, which gives 8 products instead of 30.

Dividing by the square of the largest singular value is a deliberate choice. Dividing by each vector's own value would amplify rounding for factors that are barely above the rank tolerance, and a tight `-mend_tol` might then never be met. The price is that the weakest factors are judged more leniently. A user who cares about them can leave the tolerance at 0 and rely on the step count.

In the structure, the present body becomes a function for one step that reports whether the step was made, and `refine` keeps the loop and the two work vectors. Allocating the vectors once outside the loop avoids creating them at every step. It also removes the `independent` flag, which exists only so that both vectors are destroyed before the early return. If the columns turn out to be dependent, the step leaves the triplets as the previous step left them and the loop ends.

The edge cases follow from the loop. With 0 or a negative count no step runs, and the solver's triplets are returned as they came. When no singular value is above zero, the step declines at once, as `refine` does now. Factors of a zero singular value are still left alone. I recompute the number of factors at each step, because a mended value may itself fall below the threshold.

All ranks must take the same branch, or one would wait in an all-reduce that the others skip. The measure is summed over every rank before it is compared, so the decision is common. The options are probably identical on every rank, as the solver's own settings already require. I read them before `SVDSolve`, so that a value PETSc cannot parse ends the run before the long part and not after it.

A test should pin down three things. Without options, the singular values and vectors equal those of the present code, and no extra all-reduce is made, since a tolerance of 0 skips the measure. With a loose solver tolerance, several steps bring the vectors closer to a dense reference than one step does. With a large count and a moderate `-mend_tol`, the mending makes fewer products than the count allows. It still has to be checked that the program's own argument parsing lets these two options through to PETSc.

@@ -43,6 +43,13 @@
   Vec invSqrtC = nullptr, sqrtC = nullptr;    // column layout
   Vec columnWork = nullptr, rowWork = nullptr;
   long products = 0;
+};
+
+// How the triplets are mended once the solver has stopped, as the PETSc
+// options of the run say; one step when they say nothing.
+struct Mending {
+  PetscInt steps = 1;     // -mend_steps: the most steps to make; none when 0 or less
+  PetscReal settled = 0;  // -mend_tol: after the first, no further step once the vectors are this close; 0: make them all
 };
 
 // y = S x = rowScale .* (X (invSqrtC .* x)) - sqrt(r) (sqrt(c)' x): one all-reduce, that of the dot product.
@@ -88,6 +95,18 @@
   VectorXd out = Eigen::Map<const VectorXd>(a, n);
   check(VecRestoreArrayRead(v, &a));
   return out;
+}
+
+// How far the first right vectors are from settled: the largest norm of
+// S'S v - sigma^2 v, as a share of the square of the largest singular value.
+// `image` holds S'S v for each of them (at least one); one all-reduce.
+double distanceToSettled(MPI_Comm comm, const MatrixXd& image, const Triplets& t) {
+  std::vector<double> squares;
+  for (Index f = 0; f < image.cols(); ++f)
+    squares.push_back((image.col(f) - t.sigma[f] * t.sigma[f] * t.v.col(f)).squaredNorm());
+  sumAll(comm, squares);
+  const double largest = *std::max_element(squares.begin(), squares.end());
+  return std::sqrt(largest) / (t.sigma[0] * t.sigma[0]);
 }
 
 // Q R = m with Q orthonormal over every rank, by the Cholesky factor of the
@@ -113,38 +132,50 @@
 // vectors through S'S, made orthonormal, then S of them decomposed; the
 // singular values come from S itself and the vectors gain the accuracy the
 // iterations stopped short of. The factors of a zero singular value are kept as they are.
-void refine(MPI_Comm comm, Mat s, Operator& op, Triplets& t, double tolerance) {
+// False, the triplets untouched, when there is nothing to mend, when the
+// vectors are not independent, or when they are within `settled` already (0:
+// not looked at). `column` and `row` are vectors to work in, not the operator's.
+bool mendOnce(MPI_Comm comm, Mat s, Vec column, Vec row, Triplets& t, double tolerance, double settled) {
   Index k = 0;
   while (k < t.sigma.size() && t.sigma[k] > tolerance * t.sigma[0]) ++k;
-  if (k == 0) return;
+  if (k == 0) return false;
   MatrixXd z(t.v.rows(), k), y(t.u.rows(), k);
-  // Vectors of their own: the product works in the operator's.
-  Vec column = nullptr, row = nullptr;
-  check(VecDuplicate(op.columnWork, &column));
-  check(VecDuplicate(op.rowWork, &row));
   for (Index f = 0; f < k; ++f) {
     setLocal(column, t.v.col(f));
     check(MatMult(s, column, row));
     check(MatMultTranspose(s, row, column));
     z.col(f) = getLocal(column);
   }
+  if (settled > 0 && distanceToSettled(comm, z, t) <= settled) return false;
   MatrixXd r;
-  bool independent = orthonormalise(comm, z, r);
-  if (independent) {
-    for (Index f = 0; f < k; ++f) {
-      setLocal(column, z.col(f));
-      check(MatMult(s, column, row));
-      y.col(f) = getLocal(row);
-    }
-    independent = orthonormalise(comm, y, r);
-  }
-  check(VecDestroy(&column));
-  check(VecDestroy(&row));
-  if (!independent) return;
+  if (!orthonormalise(comm, z, r)) return false;
+  for (Index f = 0; f < k; ++f) {
+    setLocal(column, z.col(f));
+    check(MatMult(s, column, row));
+    y.col(f) = getLocal(row);
+  }
+  if (!orthonormalise(comm, y, r)) return false;
   Eigen::JacobiSVD<MatrixXd> small(r, Eigen::ComputeFullU | Eigen::ComputeFullV);
   t.sigma.head(k) = small.singularValues();
   t.u.leftCols(k) = y * small.matrixU();
   t.v.leftCols(k) = z * small.matrixV();
+  return true;
+}
+
+// The triplets mended by the steps asked for, fewer when they settle before.
+void refine(MPI_Comm comm, Mat s, Operator& op, Triplets& t, double tolerance, const Mending& mending) {
+  // Vectors of their own: the product works in the operator's.
+  Vec column = nullptr, row = nullptr;
+  check(VecDuplicate(op.columnWork, &column));
+  check(VecDuplicate(op.rowWork, &row));
+  for (PetscInt step = 0; step < mending.steps; ++step) {
+    // The distance is that of the right vectors alone; the left ones follow
+    // from them only once a step is made, so the first is made without looking.
+    const double settled = step == 0 ? 0.0 : mending.settled;
+    if (!mendOnce(comm, s, column, row, t, tolerance, settled)) break;
+  }
+  check(VecDestroy(&column));
+  check(VecDestroy(&row));
 }
 
 
@@ -209,6 +240,14 @@
   return svd;
 }
 
+// The mending the run asks for, from the options the solver is set from too.
+Mending mendingOf() {
+  Mending mending;
+  check(PetscOptionsGetInt(nullptr, nullptr, "-mend_steps", &mending.steps, nullptr));
+  check(PetscOptionsGetReal(nullptr, nullptr, "-mend_tol", &mending.settled, nullptr));
+  return mending;
+}
+
 // A start that is the same at every run and at any count of ranks.
 Vec startOf(const DistributedTable& t, int rank, const Operator& op, const VectorXd& sqrtC) {
   const PetscInt n = static_cast<PetscInt>(t.localColumns(rank));
@@ -254,12 +293,13 @@
   Vec start = startOf(t, rank, op, scales.sqrtC);
   check(SVDSetInitialSpaces(svd, 1, &start, 0, nullptr));
   check(SVDSetFromOptions(svd));
+  const Mending mending = mendingOf();  // before the solve: a faulty option stops the run here
   check(SVDSolve(svd));
 
   const PetscInt m = static_cast<PetscInt>(t.localRows(rank)), n = static_cast<PetscInt>(t.localColumns(rank));
   Triplets out = tripletsOf(svd, op, m, n, wanted);
   const Index kept = out.sigma.size();
-  refine(comm, s, op, out, rankTolerance);
+  refine(comm, s, op, out, rankTolerance, mending);
   check(VecDestroy(&start));
   check(SVDDestroy(&svd));
   check(MatDestroy(&s));
